In the change notifier tests, the bus connections that setUp() opens outlive the case that opened them. They are dropped only when init() runs before a later row. It rebuilds their names from a counter that is never reset, so it goes through names that are long gone. The name prefixes are spelled in two places that must agree, and a case run on its own leaves its connections open. Please make the connections end together with the setup that opened them, and have the tests check this. The existing cases should keep verifying what they verify now.

The present fixture splits the life of a bus connection between two functions. setUp() increments the counter, builds the names from the prefixes "server" and "client" plus that number, and passes the resulting connections straight on to registerOn() and to the DBusNotifications constructor. Nothing in Setup remembers that the connections exist. init() then has to reconstruct the names later in order to drop them, which is the awkward part.

The cause is how Qt treats named connections. A QDBusConnection is a handle, and Qt keeps its own reference under the name until disconnectFromBus() is called with that name. Destroying the client and the server therefore does not close their connections. Some code has to make that call explicitly, and at present it is a loop that knows only the counter and the two prefixes.

A short run shows the cost. Suppose three setups have been built, so connections is 3. Before the next row, init() calls disconnectFromBus() for server1, client1, server2, client2, server3 and client3. The first four names were already dropped by earlier runs of init(), so only the last two calls do anything. The comment above init() admits as much, and the list grows with each further setup.

The opposite end is weaker still. When one case runs alone, init() runs before it with connections at 0, so the loop body is never entered. The case then opens server1 and client1, and no later init() follows to drop them. This does no damage in a test process that is about to exit, but it shows that the cleanup belongs to the next row and not to the case that needs it.

I want the owner of a connection to be an object whose destructor makes the disconnectFromBus() call. A small class in the anonymous namespace, ScopedConnection, opens the connection from a PrivateSessionBus and a name, hands it out through get(), and drops it on destruction. It asks the connection for its name() instead of building the string again, so the prefixes are spelled once, where the connections are opened. Copying is deleted, because two owners of one name would drop it twice.

A cleanup() slot would be the smallest alternative, since it runs after each row. It would still need the names from outside, either through the same counter arithmetic or through a list that setUp() fills. It would also leave the fixture with state that must be kept in step by hand. Ownership inside Setup removes that bookkeeping, and it works at any point where a Setup is destroyed, including the early return when QTRY_COMPARE fails.

With connections as members, Setup should also build itself. Today setUp() creates an empty Setup, fills its members one after another, and captures setup.get() in a lambda, with a comment explaining why the pointer survives the return. A constructor can capture this instead. That is safe because ScopedConnection cannot be copied or moved, so a Setup cannot be either, and the comment can state that simpler reason. setUp() keeps its signature and its defaults, and its body becomes a single make_unique call.

Order matters in two directions. During construction, the server must take the service's name before the client object is created, so the constructor keeps that sequence and the comment that explains it. During destruction, the notifier must go first, then the client and the server, and the connections last, so that neither object loses its connection while it is still alive. Members are destroyed in reverse order of declaration, so the connections are declared first and the notifier stays last. I extend the comment on Setup to say so.

The connections are held in std::optional. The constructor needs to open them in its body, in the order just described, and a setup with serverRuns false has no server connection at all. If that setup is number 5, setUp() today opens only client5, yet init() later calls disconnectFromBus() for server5 as well. With the new members, serverConnection stays empty and only client5 is opened and dropped. The optional needs the <optional> header, which I include next to <memory>.

The server pointer also becomes simpler. At present its default member initialiser makes one NotificationServer, and setUp() replaces it with a second one whenever the service should run. The constructor makes one server with the given capabilities and registers it only when serverRuns is true. Without a running service the object still exists, so the pointer is never null. Its capabilities can then differ from the default ones, but nobody on the bus can ask an unregistered server for them.

I keep the counter. Once a connection is dropped with its setup, fixed names would probably do for cases that build one setup each. Two setups alive in the same case would then share a connection, though, because Qt returns the existing one for a repeated name. A number per setup costs one integer and rules that out, and its comment about unique names remains true.

The moment of closing moves from the start of the next row to the end of the setup's life. That should only help the next server, which needs the service's name to be free again. Qt probably finishes closing a connection on a thread of its own, so the name may be released slightly after the destructor returns. The same holds for the loop in init(), which runs even closer to the next registration. Whether registerOn() ever meets that window still has to be checked, but the new order does not widen it.

A test should pin down the ownership itself, because a leaked client connection would not make any assertion about notifications fail. The new case builds a setup, notes the two connection names and checks that looking each one up gives a connected QDBusConnection. After s.reset(), the same lookups must give one that is not connected. For the first setup of a run the names are server1 and client1. With the present members the second pair of checks could not hold, since destroying Setup leaves both names known to Qt.

Little else has to change. The cases that use setUp() still receive a std::unique_ptr<Setup> with the same server, client, shell, tray, windowShown and notifier members, so their bodies stay as they are. The warning about a server that could not take the name keeps its text and its condition. The comment at the top of the file describes what setUp() builds per case, so I add there that the connections close when the case ends.

@@ -1,7 +1,8 @@
 /*
  * Runs ChangeNotifier with the real DBusNotifications client and checks what arrives at a
  * notification server on a private bus. setUp() builds one server, client and notifier per case,
- * with recorders for opened links, tray balloons and requests to show the window. A case announces
+ * with recorders for opened links, tray balloons and requests to show the window; when the case
+ * ends, its connections to the bus are closed along with them. A case announces
  * rows, waits until the server or the tray has received something, and may then invoke an action
  * or click the balloon. Calls cross the bus asynchronously, so results are awaited with
  * QTRY_COMPARE rather than read at once. The last cases leave out the service, the bus and the
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,22 @@
 // shown instead.
 const QVector<ShownRow> refusedLink{{u"1"_qs, u"Script"_qs, {}, u"javascript:alert(1)"_qs}};
 
+// A connection to the private bus that is dropped with the object. Qt keeps a named connection open
+// until it is told to drop the name, even when no QDBusConnection refers to it any more.
+class ScopedConnection {
+public:
+    ScopedConnection(const PrivateSessionBus& sessionBus, const QString& name)
+        : connection_(sessionBus.connect(name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QDBusConnection& get() const { return connection_; }
+
+private:
+    QDBusConnection connection_;
+};
+
 } // namespace
 
 // The notifier against the real D-Bus client and a notification server of the test's own, each on
@@ -41,11 +59,34 @@
     int connections = 0;
 
     // Members are destroyed in reverse order, so the notifier goes before the client, tray and
-    // shell it was given. Keep it declared last.
+    // shell it was given, and the connections are dropped after the server and the client that use
+    // them. Keep the connections declared first and the notifier last.
     struct Setup {
-        // Made even for cases without a running service, so the pointer is never null; this one is
+        // `number` ends the names of the connections; the other arguments are those of setUp().
+        Setup(const PrivateSessionBus& sessionBus, int number, const QStringList& capabilities, bool serverRuns)
+            : server(std::make_unique<NotificationServer>(capabilities)) {
+            const QString suffix = QString::number(number);
+            if (serverRuns) {
+                // The server takes its name before the client is created, so the client finds the
+                // service present from the start. If that fails there is only a warning here, and
+                // the case then fails when its wait for a notification runs out.
+                serverConnection.emplace(sessionBus, u"server"_qs + suffix);
+                if (!server->registerOn(serverConnection->get()))
+                    qWarning("the test's notification server could not take the service's name");
+            }
+            clientConnection.emplace(sessionBus, u"client"_qs + suffix);
+            client = std::make_unique<DBusNotifications>(clientConnection->get());
+            // The captured pointer stays good: the connections make a Setup impossible to copy or
+            // move.
+            notifier = std::make_unique<ChangeNotifier>(client.get(), tray, shell, [this] { ++windowShown; });
+        }
+
+        // Empty in a case without a running service.
+        std::optional<ScopedConnection> serverConnection;
+        std::optional<ScopedConnection> clientConnection;
+        // Made even for cases without a running service, so the pointer is never null; it is then
         // simply not registered on the bus.
-        std::unique_ptr<NotificationServer> server = std::make_unique<NotificationServer>();
+        std::unique_ptr<NotificationServer> server;
         std::unique_ptr<DBusNotifications> client;
         RecordingShellOpen shell;
         RecordingTrayIcon tray;
@@ -57,22 +98,7 @@
     // bus.
     std::unique_ptr<Setup> setUp(const QStringList& capabilities = {u"actions"_qs, u"body"_qs},
                                  bool serverRuns = true) {
-        auto setup = std::make_unique<Setup>();
-        const QString number = QString::number(++connections);
-        if (serverRuns) {
-            // The server takes its name before the client is created, so the client finds the
-            // service present from the start. If that fails there is only a warning here, and the
-            // case then fails when its wait for a notification runs out.
-            setup->server = std::make_unique<NotificationServer>(capabilities);
-            if (!setup->server->registerOn(bus->connect(u"server"_qs + number)))
-                qWarning("the test's notification server could not take the service's name");
-        }
-        setup->client = std::make_unique<DBusNotifications>(bus->connect(u"client"_qs + number));
-        // Captures the plain Setup pointer, not the unique_ptr: returning moves the unique_ptr out
-        // of this function, while the Setup itself stays where it is on the heap.
-        setup->notifier = std::make_unique<ChangeNotifier>(setup->client.get(), setup->tray, setup->shell,
-                                                           [s = setup.get()] { ++s->windowShown; });
-        return setup;
+        return std::make_unique<Setup>(*bus, ++connections, capabilities, serverRuns);
     }
 
 private Q_SLOTS:
@@ -89,14 +115,17 @@
         }
     }
 
-    // Runs before each row of each table, not just once per slot. The counter is never reset, so
-    // names already disconnected are gone through again.
-    void init() {
-        // Each case's server takes the service's name anew.
-        for (int i = 1; i <= connections; ++i) {
-            QDBusConnection::disconnectFromBus(u"server"_qs + QString::number(i));
-            QDBusConnection::disconnectFromBus(u"client"_qs + QString::number(i));
-        }
+    // Each case's server takes the service's name anew, so no connection may outlive its setup.
+    void aSetupTakesItsConnectionsWithIt() {
+        auto s = setUp();
+        const QString serverName = s->serverConnection->get().name();
+        const QString clientName = s->clientConnection->get().name();
+        // Looks the connections up by name, as Qt does when a name is used again.
+        QVERIFY(QDBusConnection(serverName).isConnected());
+        QVERIFY(QDBusConnection(clientName).isConnected());
+        s.reset();
+        QVERIFY(!QDBusConnection(serverName).isConnected());
+        QVERIFY(!QDBusConnection(clientName).isConnected());
     }
 
     void aChangeGivesOneNotificationNamingTheNewItems() {
